The achievement configuration can be asked for the entry with a given id (`findEntry`) and for the entries up to a given pack and level (`forEachEntryUpTo`), but no test calls either lookup directly. A mistake at a pack boundary could go unnoticed, as could one where two entries share a level. The test of a served section compares ids only, so a lost position or reward would also pass. Please add checks that pin down both lookups, including an unknown id and an emptied configuration, and that cover the position and reward of a served entry.

`Krel2AchievementsConfig` offers two lookups besides the full list: `findEntry` takes an id, and `forEachEntryUpTo` visits every entry whose pack and level are not after a given pair. The local achievements probably rely on both, the first to pay a reward and the second to work out what is available. No test calls them directly, so a fault in one would show up only as a wrong availability or a wrong payment, and it would not be obvious which class is to blame.

The served-section test has a related gap. After `onServerConfigReceived` it compares `ids(config().entries())` with a list holding `acBaloons100`, and that is the whole check. The reply also gives a pack, a level, a reward kind and an amount. If the amount were dropped on the way and read as 0, the id list would still be equal and the test would pass. With the reward checked through `findEntry`, the same fault gives 0 where 50 is expected, and the test fails.

The position lookup is where a small mistake is easiest to make, because a pack and level pair has to be compared by pack first and by level only within the same pack. I choose entries that separate this rule from the likely wrong ones: `acBooAlert` at 0/0, `acBlues100` at 0/23, `acCatch10` and `acTipTongue` both at 1/2, and `acAir10` at 2/0. They go in out of order, so the lookup also has to cope with whatever order `setEntries` receives.

Asking up to 1/1 should give `acBooAlert` and `acBlues100`. A comparison that requires both numbers to be no greater would leave out `acBlues100`, since 23 is more than 1. Asking up to 0/22 should give `acBooAlert` alone, which catches a comparison that looks at packs only. Asking up to 1/2 should give four ids, while a strict comparison would give two, because both entries at 1/2 would be missing. Up to 1/23 the answer is still those four, as 2/0 lies in a later pack, and up to 2/0 all five come back.

I collect the visited ids in a `std::multiset` rather than a vector. The declaration promises which entries are visited but says nothing about their order, so a vector comparison would assert more than the class states. A plain set would avoid that too, but it would hide an entry visited twice; the multiset keeps the duplicate and the comparison fails. The collecting goes into a small static helper on the fixture, because two tests need it, and `<set>` joins the standard includes for it.

For the id lookup, one successful search is not enough. I check the pack, level, reward kind and amount of `acCatch10`, because it shares its position with `acTipTongue` and a lookup that returned the neighbour would differ in its reward. `acCuriosity` is a real achievement without an entry here, so it should give null. After `setEntries({})` the id found a moment earlier should give null as well, and a search up to 5/23, the last level of the last pack, should come back empty.

In the served-section test, the same lookups confirm that the old `acAir10` entry is no longer found and that the new one appears at 1/2 but not yet at 1/1. After the reply that holds only `<blitz/>`, `acBaloons100` should still be found by id. I look it up again at that point instead of reusing the earlier pointer, since `findEntry` probably points into the stored list, and a pointer kept across a second reply would be valid only if that list were left untouched.

The existing id comparisons stay as they are, and the new checks stand beside them. I leave the `entriesChanged` callback alone: the local achievements use it to rebuild their available set, so a test that replaced it on the shared instance could disturb the tests that follow. Everything the new checks use is already declared publicly on the configuration, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   }
   static Krel2AchievementsConfig& config() { return Krel2AchievementsConfig::instance(); }
   static Krel2LocalAchievements* local() { return Krel2LocalAchievements::instance(); }
+  using IdSet = std::multiset<std::string>;
+  // The ids the configuration visits up to and including this position. Which entries are visited
+  // is promised, their order is not; a multiset still shows an entry visited twice.
+  static IdSet idsUpTo(int32_t pack, int32_t level) {
+    IdSet out;
+    config().forEachEntryUpTo(pack, level, [&out](const Entry& e) { out.insert(e.id); });
+    return out;
+  }
   bool available(const std::string& id) const {
     // isAvailable adds ids without an entry; the available count tells the set apart.
     return local()->isAvailable(id);
@@ -227,6 +236,32 @@
   EXPECT_EQ(entries[2].rewardAmount, 40);
 }
 
+TEST_F(LocalAchievementsTest, EntriesAreLookedUpByPositionAndById) {
+  // Two entries share 1/2; 0/23 has a higher level than they do but lies in an earlier pack, and
+  // 2/0 a lower level in a later one.
+  config().setEntries({entry("acAir10", 2, 0), entry("acCatch10", 1, 2, 1, 40), entry("acBlues100", 0, 23),
+                       entry("acTipTongue", 1, 2, 2, 3), entry("acBooAlert", 0, 0)});
+  EXPECT_EQ(idsUpTo(0, 0), (IdSet{"acBooAlert"}));
+  EXPECT_EQ(idsUpTo(0, 22), (IdSet{"acBooAlert"}));
+  EXPECT_EQ(idsUpTo(1, 1), (IdSet{"acBooAlert", "acBlues100"})) << "the whole earlier pack";
+  const IdSet firstFour = {"acBooAlert", "acBlues100", "acCatch10", "acTipTongue"};
+  EXPECT_EQ(idsUpTo(1, 2), firstFour) << "both entries of the position itself";
+  EXPECT_EQ(idsUpTo(1, 23), firstFour) << "2/0 is in a later pack";
+  EXPECT_EQ(idsUpTo(2, 0).size(), 5u);
+
+  const Entry* found = config().findEntry("acCatch10");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pack, 1);
+  EXPECT_EQ(found->level, 2);
+  EXPECT_EQ(found->rewardKind, 1);
+  EXPECT_EQ(found->rewardAmount, 40);
+  EXPECT_EQ(config().findEntry("acCuriosity"), nullptr) << "an achievement without an entry";
+
+  config().setEntries({});
+  EXPECT_EQ(config().findEntry("acCatch10"), nullptr);
+  EXPECT_TRUE(idsUpTo(5, 23).empty());
+}
+
 TEST_F(LocalAchievementsTest, ABadlySignedConfigurationLeavesTheList) {
   config().setEntries({entry("acAir10", 0, 3)});
   const std::string path = dataDir.file("achievements_config.xml");
@@ -256,8 +291,16 @@
       "</achievements_config>");
   config().onServerConfigReceived(served->root);
   EXPECT_EQ(ids(config().entries()), (std::vector<std::string>{"acBaloons100"}));
+  const Entry* found = config().findEntry("acBaloons100");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rewardKind, 1);
+  EXPECT_EQ(found->rewardAmount, 50);
+  EXPECT_EQ(config().findEntry("acAir10"), nullptr) << "the replaced entry";
+  EXPECT_TRUE(idsUpTo(1, 1).empty());
+  EXPECT_EQ(idsUpTo(1, 2), (IdSet{"acBaloons100"}));
   QvRef<XMLDocument> other = reply("<blitz/>");
   config().onServerConfigReceived(other->root);
+  EXPECT_NE(config().findEntry("acBaloons100"), nullptr);
   EXPECT_EQ(ids(config().entries()), (std::vector<std::string>{"acBaloons100"}));
 }
 
